The main screen listens to only one finger per event. When a child puts two fingers down together, one on the meadow and one on the music switch, the screen may test only the meadow finger, and the switch seems dead. Please let every finger that comes down in the same event press what it lands on, under the existing button order. A button should answer an event once, however many fingers are on it, and nothing more should react once share or play has switched input off. Fingers lifted together should each get their touch log line. Single touches must behave as they do today.

The began, moved and ended handlers all receive a vector of touches, but the screen reads only the front element. storeTouchPoint converts `touches.front()->location` into touchPoint, and onTouchesBegan then runs the chain tryShare, tryTitle, tryEffects, tryPlay, tryMusic against that single point. A second touch in the same vector is never converted, so it is never tested against a button. The same holds at the end of a touch, where onTouchesEnded logs touchPoint once, whatever the size of the vector.

For a screen used by small children this is a real gap, because a hand often lands with more than one finger. Which finger counts depends only on its place in the vector, which the child cannot know. The input dispatcher probably groups fingers that land between two frames into one call; I should confirm that, but the handler's signature already promises a set, so the screen ought to honour it.

Take an event whose first touch lies on empty meadow and whose second lies on the music button. At present touchPoint becomes the meadow point, all five try functions answer false, and the event is over. With the new code the meadow point is tried first and passes nothing, then touchPoint becomes the second point, tryMusic takes it and the switch changes. The reversed order already works today and gives the same result afterwards.

The simplest version would be a loop around the existing chain, but that breaks in two ways. The first is two fingers on one switch. If sound_flag is 1 and both points lie on the effects button, today's code switches effects off once. A bare loop would switch them off and straight back on, so a fat press would appear to do nothing. I therefore remember the nodes pressed during this event and skip any later finger that lies on one of them, which leaves sound_flag at 0, as today.

The second problem is a press that ends the interaction. Share and play both turn input off, and a finger that came down in a separate, later event would not reach the screen at all. Inside one event nothing enforces that, so the loop has to. I check isTouchEnabled after each finger and stop when it is false. This matters most for play: its squash is a single sequence, and the screen's idle rule is exactly one running action, so the idle test cannot be trusted to refuse whatever follows in the same event. I leave a comment at that spot in tryPlay, because the dependency is not obvious from either side.

The check comes after the finger has been handled, not before the loop. That way the first finger is always tried, exactly as now, even if someone calls the handler directly while touches are off. For a vector of one touch the new path is the old one: the point is stored, the buttons are tried in the same order, and the first that answers true ends the search.

The order itself needs a decision. I could go button by button and look for any finger on it, or finger by finger and look for its button. I choose finger by finger, because it matches what would happen if the touches arrived one after another, and because the existing rule is already written per touch. The consequence is that a finger on play followed by one on music leaves the music alone, while music followed by play does both. That seems right to me: once the child is leaving, nothing else should react.

To know which node was pressed I need to pair each button with its try function, since those functions only answer true or false. A small local table of node and member function pointer does this and keeps the order in one readable place. The alternative is to give the try functions a point parameter or make them return a node, but they are declared in the class header, and this behaviour does not justify touching that interface. They go on testing touchPoint, which the loop sets before each attempt.

That raises the question of what touchPoint holds afterwards. lastTouchPoint exposes it for tests, and the moved and ended handlers keep filling it from the front touch. So I save the first finger's point before the loop and put it back at the end. Otherwise the value would depend on how many fingers landed and on where the loop stopped.

The coordinate conversion is now needed for touches other than the front one, so I move it into a file-local helper that storeTouchPoint also uses. The empty and null guard in storeTouchPoint stays in front of it. A second helper collects the points of the later fingers and leaves out null entries, so a null second touch cannot be dereferenced. Null in first place behaves as before: the stored point is kept and tried.

For lifted fingers I keep the existing line first and unchanged, then add one line for each further finger. With fingers lifted at (100, 50) and (300, 200), today's output is `ccp(POSX*100,POSY*50)` alone. The new output is that line followed by `ccp(POSX*300,POSY*200)`. An event with one finger still logs exactly one line, and touchPoint still names the first finger. The format string moves into a helper so that both calls share it.

Tests should hand the began handler two touches at once. The cases worth pinning down are meadow plus music, which flips sound_flag_bg; two points on the effects button, which flips sound_flag once; play followed by music, which leaves sound_flag_bg alone; and lastTouchPoint equal to the first finger's point after each of them. One case for two lifted fingers and their two log lines completes the set. The block comment at the top of the file describes the touch rule per touch, so it gains the rule for several fingers too.

@@ -3,8 +3,13 @@
 // that turn input back on.
 //
 // A touch begins → the first button whose test passes handles it, in the order
-// share, title, effects, play, music; a touch that passes none does nothing. The
-// effects and music switches click once before switching off or after switching
+// share, title, effects, play, music; a touch that passes none does nothing.
+// Fingers that come down in one event are taken in turn, each by the same rule. A
+// button answers one event once, however many fingers are on it, and when share or
+// play has switched input off the fingers left over do nothing. touchPoint stays
+// with the first finger.
+//
+// The effects and music switches click once before switching off or after switching
 // on: the second click of a switch-off plays into a zero volume.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -36,6 +41,32 @@
     return node && node->boundingBox().containsPoint(point);
 }
 
+bool containsAny(const std::vector<engine::Node*>& nodes, engine::Vec2 point) {
+    for (engine::Node* node : nodes) {
+        if (contains(node, point)) return true;
+    }
+    return false;
+}
+
+// Where a finger is, in the layer's coordinates.
+engine::Vec2 layerPoint(const engine::Node& layer, const engine::Touch& touch) {
+    return layer.convertToNodeSpace(engine::Director::instance().convertToGL(touch.location));
+}
+
+// The points of the fingers after the first, in the event's order.
+std::vector<engine::Vec2> laterFingerPoints(const engine::Node& layer,
+                                            const std::vector<engine::Touch*>& touches) {
+    std::vector<engine::Vec2> points;
+    for (size_t i = 1; i < touches.size(); ++i) {
+        if (touches[i]) points.push_back(layerPoint(layer, *touches[i]));
+    }
+    return points;
+}
+
+void logPoint(engine::Vec2 point) {
+    engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", point.x, point.y);
+}
+
 void click() { engine::audio().playEffect(ms::kClick); }
 
 }  // namespace
@@ -49,15 +80,41 @@
 
 void MainScreen::storeTouchPoint(const std::vector<engine::Touch*>& touches) {
     if (touches.empty() || !touches.front()) return;
-    const engine::Vec2 drawing = engine::Director::instance().convertToGL(touches.front()->location);
-    touchPoint = convertToNodeSpace(drawing);
+    touchPoint = layerPoint(*this, *touches.front());
 }
 
 void MainScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     storeTouchPoint(touches);
-    if (tryShare() || tryTitle() || tryEffects() || tryPlay()) return;
-    tryMusic();
+    const engine::Vec2 first = touchPoint;
+    std::vector<engine::Vec2> points = laterFingerPoints(*this, touches);
+    points.insert(points.begin(), first);
+
+    struct Button {
+        engine::Node* node;
+        bool (MainScreen::*tryPress)();
+    };
+    const Button order[] = {
+        {shareButton, &MainScreen::tryShare},
+        {titleSprite, &MainScreen::tryTitle},
+        {effectsButton, &MainScreen::tryEffects},
+        {playButton, &MainScreen::tryPlay},
+        {musicButton, &MainScreen::tryMusic},
+    };
+    std::vector<engine::Node*> pressed;   // by this event
+    for (engine::Vec2 point : points) {
+        // Two fingers on one switch are one press, not on and off again.
+        if (containsAny(pressed, point)) continue;
+        touchPoint = point;   // what the try functions test
+        for (const Button& button : order) {
+            if (!(this->*button.tryPress)()) continue;
+            pressed.push_back(button.node);
+            break;
+        }
+        // Share and play switch input off: the fingers left over come too late.
+        if (!isTouchEnabled()) break;
+    }
+    touchPoint = first;
 }
 
 void MainScreen::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -66,7 +123,9 @@
 
 void MainScreen::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
-    engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
+    logPoint(touchPoint);
+    // Fingers lifted together each leave a line; touchPoint stays with the first.
+    for (engine::Vec2 point : laterFingerPoints(*this, touches)) logPoint(point);
 }
 
 bool MainScreen::tryShare() {
@@ -131,6 +190,8 @@
         engine::ScaleTo(0.1, ms::times(sx, 0.9), ms::times(sy, 0.9)),
     }));
 
+    // The squash is now the button's one action, so isIdle passes again already: it
+    // is input being off that stops the other fingers of this event.
     setInputEnabled(false);
     scheduleOnce([this](float) { GoToLevel(); }, ms::kLeaveDelay, ms::kGoToLevelKey);
     return true;
